When a user picks an icon file to fit to a slot, the picture that gets read is whichever image the file stores first. Icon files usually hold the same picture at several sizes, and a small one often comes first, so the slot can end up with a blurred enlargement of a 16x16 image although a 256x256 one sits in the same file. Reading an icon file should give the largest image in it that decodes. Other kinds of picture should be read as they are today, and an icon file in which no image decodes should still raise the exception with the reader's reason.

readPictureToFit builds a QImageReader for the path, turns on the automatic transform and calls read() once. For a file with a single image that is all that is needed. For a file with several images, read() on a fresh reader gives the image at the reader's starting position, which is the first one. Nothing in the function asks how many images there are or how large they are.

That matters for icon files, because their images are renderings of the same picture at different sizes, in whatever order the writing tool chose. Take an .ico that stores 16x16, 32x32 and 256x256 in that order. The present lines return the 16x16 image, and the fitter then probably has to scale those 256 pixels up to the slot's box. With the new lines the same file gives the 256x256 image, which can be scaled down instead. If the order in the file is reversed, both versions return 256x256, so today's result depends on something the user neither sees nor controls.

The remedy is to go through the images of an icon file and keep the one with the most pixels. I considered choosing the image closest to the slot's box, but readPictureToFit receives only a path, and its signature is declared in the header for callers to use. The largest image is also the sensible source for any box, since it holds the most detail and the later scaling can reduce it.

I limit the search to the formats ico, cur and icns. It would be shorter to run it on any file that reports more than one image, but several images mean different things in different formats. In an animation they are frames, and in a paged file they are separate pages, so the largest one is not a better version of the first. Decoding all of them would also cost time for no benefit. For those files the function keeps its single call to read(). The decision uses reader.format(), which goes by the format Qt recognises in the file and not merely by the extension, and that agrees with the header's promise that pictures are read by their content.

To compare sizes I decode each image instead of asking the reader for size(). An icon directory stores each dimension in one byte and writes 256 as 0, so a size taken straight from the directory can be wrong for exactly the image we want most. Decoding also proves that the image is usable. Icon files normally hold only a handful of small images, so the extra work is modest, and just the best image so far is kept next to the one being examined.

Damaged entries need some care. A failed read() gives a null QImage, whose width and height are 0, so it never beats an image that has already been kept and never replaces the initial null one. If the 256x256 entry in my example is corrupt, the result is the 32x32 image. If the first entry is corrupt and a later one is sound, the file now loads, whereas the present code raises an exception. I think that follows directly from wanting the largest image that decodes.

When no image decodes, or when the reader counts none, the helper goes back to image 0 and reads it once more. That leaves the reader's error describing the first image, as it does today, and hands a null picture to the existing check in readPictureToFit. The check then builds its message from the path and reader.errorString() exactly as before. Without this step, a file with a count of zero would never reach read(), and the exception might carry no useful reason.

Two images can have the same number of pixels, for example when an old icon stores 32x32 at two colour depths. The comparison is strict, so the earlier one stays. This keeps the outcome predictable, and an icon whose images are all the same size gives the same image as now, provided the first one decodes. The pixel count is computed in qint64, so the multiplication cannot overflow an int.

A test should pin down an icon that stores 16x16 before 48x48 and 32x32, and expect a 48x48 picture, because having the largest in the middle rules out both "first" and "last" as accidental answers. A second test should damage the largest entry and expect the next largest. A third should read an animated GIF and expect its first frame, which protects the format restriction. A last one should pass an icon without any decodable image and expect palvex::Exception. The comment at the top of the source also has to mention the icon rule, since it describes what readPictureToFit does.

@@ -1,7 +1,8 @@
 /*
  * Helpers for fitting a picture to a slot. slotFitTarget derives the target from the slot's file:
  * its format, a box from the current picture capped by the limit group, and the group's kb limit.
- * readPictureToFit decodes with orientation applied, fittedLine formats the log line, and
+ * readPictureToFit decodes with orientation applied and takes the largest image of an icon file,
+ * fittedLine formats the log line, and
  * StagedPicture writes the fitted bytes into a fresh temporary folder that it owns, so the staged
  * file belongs to the object's lifetime.
  */
@@ -13,6 +14,7 @@
 #include "platform/exception.h"
 #include "platform/temporary_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -20,6 +22,18 @@
 namespace palvex::editor {
 
 namespace {
+
+// Whether the file's images are one picture drawn at several sizes, as in an icon, and not the
+// frames of an animation or the pages of a document.
+bool holdsOnePictureInSizes(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// Zero for a null picture, so that any decoded one counts as larger.
+qint64 pixelCount(const QImage& picture) {
+    return static_cast<qint64>(picture.width()) * picture.height();
+}
 
 // An empty size, for a missing file or one that fails to load, makes the caller fall back to the
 // group's maximum.
@@ -31,6 +45,26 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// The image with the most pixels among those that decode; of equals, the first in the file.
+// An icon that holds 16x16, 48x48 and 32x32 gives 48x48, or 32x32 when the 48x48 is damaged.
+// Each image is decoded to learn its size, since an icon's directory writes 256 as 0.
+QImage readLargestImage(QImageReader& reader) {
+    const int count = reader.imageCount();
+    QImage largest;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    if (!largest.isNull())
+        return largest;
+    // Nothing decoded: read the first image again, so that the reader's error is about that one.
+    reader.jumpToImage(0);
+    return reader.read();
 }
 
 } // namespace
@@ -52,7 +86,8 @@
 QImage readPictureToFit(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QImage picture = reader.read();
+    // The first image of an icon may well be its smallest; any other file is read from its start.
+    QImage picture = holdsOnePictureInSizes(reader) ? readLargestImage(reader) : reader.read();
     if (picture.isNull())
         throw Exception(QStringLiteral("Cannot read the picture %1: %2")
                             .arg(QDir::toNativeSeparators(path), reader.errorString())
